When a check that the canvas kept its ground colour fails, the report says only that a condition was false, so finding the stray pixel takes a debugger. The mode 3 panel box check also repeats the canvas size as 16 * 14, which would go stale if the canvas changed. Such failures should name the first wrong pixel and its colour, and the check should follow the actual canvas size.

There are two hand-made ways here of asking whether part of the canvas kept its ground. WhiteFrom walks the rows from y to the bottom and returns a plain bool, which is false at the first pixel that differs from kWhite. The mode 3 check runs std::all_of over canvas.data() with a lambda that compares each pixel with 0. Both find the offending pixel and then throw its position and value away.

Take a stray pixel 0x0000FF at column 5, row 4 after the mode 3 call. Today EXPECT_TRUE reports the text of the all_of expression with an actual value of false and an expected value of true. With a result that carries a message, the same failure also says "pixel 5,4 is 0xff, not 0x0". Likewise, if WhiteFrom is called with y = 7 and a black pixel sits at column 0, row 8, the bool gives only false, whereas the new message reads "pixel 0,8 is 0x0, not 0xffffff". That is usually enough to tell a wrapped length from an off-by-one row.

GoogleTest already has the idiom for this: a predicate returns ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I prefer that to putting EXPECT_EQ inside the loops, because a badly wrapped fill would then produce one failure per pixel, and the reported line would be the helper's instead of the test's. The scan moves into ColourFrom, which takes the first row and the expected colour. WhiteFrom keeps its name and argument and passes kWhite, so its present uses inside EXPECT_TRUE need no change. The mode 3 check becomes ColourFrom(0, 0), which means from the top row, all black.

This also removes the literal 16 * 14 together with the pointer arithmetic. That expression is correct only while it matches the fixture's canvas: on a larger canvas it would leave the last pixels unchecked, and on a smaller one it would read past the store. ColourFrom takes its bounds from canvas.width() and canvas.height(), as WhiteFrom does now. The comment beside the check mentions the same numbers, so it has to change as well. A start row at or beyond the height still succeeds, because the loop body never runs, just as WhiteFrom returns true today.

The colours should be printed in hexadecimal, since COLORREF values are written that way in the tests. I build the text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would probably not carry over to the next one. The coordinates go in before std::hex, so they stay decimal. This needs <sstream>, while <algorithm> probably loses its last use with std::all_of and can go. What passes and what fails stays the same, so the existing tests already pin the behaviour, and a separate test for the message wording would add little.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,14 +49,23 @@
         return rows;
     }
 
-    // Looks at the full canvas width from row y to the bottom, so y is the first row below the
-    // shape.
-    bool WhiteFrom(int y) const {
-        for (int r = y; r < canvas.height(); ++r)
-            for (int c = 0; c < canvas.width(); ++c)
-                if (canvas.getPixel(c, r) != kWhite) return false;
-        return true;
-    }
+    // Looks at the full canvas width from row y to the bottom. A failure names the first pixel
+    // that has another colour than the expected one.
+    ::testing::AssertionResult ColourFrom(int y, COLORREF expected) const {
+        for (int r = y; r < canvas.height(); ++r) {
+            for (int c = 0; c < canvas.width(); ++c) {
+                const COLORREF p = canvas.getPixel(c, r);
+                if (p == expected) continue;
+                std::ostringstream text;
+                text << "pixel " << c << "," << r << " is 0x" << std::hex << p << ", not 0x" << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For shapes on the white ground: y is the first row below the shape.
+    ::testing::AssertionResult WhiteFrom(int y) const { return ColourFrom(y, kWhite); }
 };
 
 COLORREF C(std::uint16_t c) { return Rgb565ToColorref(c); }
@@ -256,8 +265,8 @@
 
     canvas.clear(0);
     GfxPanelBoxRgb(kBox, 3, 0x0000FF);
-    // Mode 3 leaves the whole canvas as it was, checked over all 16 * 14 pixels.
-    EXPECT_TRUE(std::all_of(canvas.data(), canvas.data() + 16 * 14, [](COLORREF c) { return c == 0; }));
+    // Mode 3 leaves the whole canvas as it was, checked from the top row down.
+    EXPECT_TRUE(ColourFrom(0, 0));
 }
 
 }  // namespace
